While preference changes keep arriving less than 500 ms apart, as when a user drags a panel divider for a long time, their save is postponed again and again. A crash in that time loses all of them. A long run of changes should be saved at least every five seconds, while short bursts still give one save.

schedule() restarts the same single-shot timer with kDelayMs on every call, and nothing limits how often that can happen. This is right for a short burst, but a run of calls less than 500 ms apart keeps dropping the running pause. The layout and display notifiers call schedule() when their values change, so a long drag probably produces such a run. Until it ends, the service has none of the new values.

I want an upper bound counted from the first change of the burst. The timer already tells me where a burst begins: if it is not active when schedule() is called, no save is pending and this call opens a new burst. I therefore keep the start time beside the timer, in a small Timer subclass local to this file, so the writer's public class stays as it is. Counting calls through state().scheduled would not work, because a number of calls says nothing about elapsed time. Sending at once on the first change would add a request to every short burst.

Each call then waits for kDelayMs or for what is left of kMaxWaitMs, whichever is shorter. Take calls every 300 ms from 0 to 9000 ms. Today the only save comes at 9500 ms. With the bound, the call at 4800 ms has 200 ms left, so a save goes out at 5000 ms. The call at 5100 ms opens a new burst, and its save comes at 9500 ms. Calls at 0, 200 and 400 ms still give one save at 900 ms, since far more than 500 ms is left each time.

nowMs() follows the wall clock, so a clock change can make the remainder negative or too large. boundedIntervalMs clamps it to between 0 and kDelayMs, which means the worst result is an early save or the usual pause. The approach relies on isActive() being false once a single-shot timer has fired, as with QTimer, and that is worth checking. A test on the fake time source should pin the saves at 5000 and 9500 ms, the single save at 900 ms, and a fresh count for a burst that follows a save.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kPath = "/api/v1/user/display-settings";
+
+// The longest a save is put off by further changes, counted from the first one of the burst.
+constexpr int kMaxWaitMs = 5'000;
+
+// The pause timer, together with the moment its burst of changes began.
+class BurstTimer : public Timer {
+public:
+    qint64 beganAtMs = 0;
+};
 
 QString describe(std::exception_ptr error) {
     try {
@@ -45,12 +54,18 @@
     // waiting for its pause.
     ++changeGeneration_;
     if (!timer_) {
-        timer_ = std::make_unique<Timer>();
+        timer_ = std::make_unique<BurstTimer>();
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &Timer::timeout, timer_.get(), [this] { _onTimer(); });
     }
+    // Without a running pause this change opens a new burst.
+    auto& burst = static_cast<BurstTimer&>(*timer_);
+    if (!burst.isActive())
+        burst.beganAtMs = nowMs();
     // Starting again drops the running pause: calls at 0, 200 and 400 ms give one save at 900 ms.
-    timer_->start(kDelayMs);
+    // A burst that goes on is saved after kMaxWaitMs: a call at 4800 ms waits only 200 ms.
+    const qint64 leftMs = burst.beganAtMs + kMaxWaitMs - nowMs();
+    burst.start(boundedIntervalMs(double(leftMs), 0, kDelayMs));
     setState(DisplaySettingsWriterState{state().scheduled + 1});
 }
 
